The lock takeover tests only cover a Lock.Dat that is removed, and each desk process saves just once. Nothing checks a Lock.Dat replaced by renaming another file over it. Nothing checks that a desk which took a new lock file keeps saving under it, or that it is stopped when that one is taken over too. The takeover check also compares Where.Dat alone, although a save covers five data files. Please cover these cases and compare all five files after a takeover, because a mistake here lets two desks overwrite each other's data.

The child process in StartDesk follows a fixed script. It reports whether it has the lock, reads one byte, sets Locations[1] to "Desk one", calls SaveAll, reports 'S' or 'E', reads one more byte and exits. Each test therefore sees exactly one save, made with whatever lock situation the test has arranged by then.

That single save hides an important part of the behaviour. When Lock.Dat is removed and the desk takes a new one, the handle has to remember the new file, not the old one. A handle that locks the new file but still compares against the old inode would probably pass a one-save test and go wrong on the following save. Only a second save in the same process can show this.

The second gap is how the lock file disappears. Both existing tests call std::remove on Lock.Dat, so for a moment the path names nothing. A rename over Lock.Dat is different, because the path always names some file and only the inode changes. Code that merely asks whether Lock.Dat exists would handle the removal and miss the replacement. The file system interface documents the check in terms of device and inode, so a free replacement should be taken and a held one should stop the desk.

The third gap is the check after a takeover. The test compares Where.Dat with before_, which is a single string read in SetUp. The save covers five data files, so damage to TimeTable.Dat or Pass.Dat would go unnoticed as long as Where.Dat kept its bytes. The count of files in the folder does not help there, since it says nothing about contents.

I start with the child. Its tail becomes a loop that reads a byte, saves once for every 'g', and leaves on anything else. Tell already sends 'g' and reads the answer, so its body can stay as it is and simply becomes callable more than once. End has to send something different, because a 'g' from it would now start another save whose answer nobody reads. I use 'q'.

The loop condition also requires read to return 1. If the parent dies and the pipe closes, read returns 0 and the child reaches _exit without saving. Under the present lines the result of read is discarded, so a closed pipe before the first save would still lead into SaveAll. That is a small gain, but a loop needs a defined way out anyway.

Each save needs its own text, otherwise a test could not tell the second save from the first. The location becomes "Desk one save " followed by the number of the save. The first save writes "Desk one save 1", which still contains the "Desk one" that the recovery copy check looks for today. The second writes "Desk one save 2". Setting LoadedFiles to 0x1F once before the loop is enough, as it states which files this run has read.

For the data I turn before_ into a map from file name to contents, filled by a small NoteData helper for the five files. SetUp calls it after its own SaveAll. A test that expects a good save first can call it again, so that the later comparison starts from what that save left on disk. Keeping only the SetUp contents would be wrong there, because Where.Dat has legitimately changed in between.

The checks after a takeover move into ExpectTakenOver, which takes the text that must be found in the recovery copy. Nothing is loosened by the move: the box text, the Where copy and the count of 5 + 1 + 5 + 1 files stay, and the comparison grows from one file to five. For the comparison I use EXPECT_TRUE with the file name as the message. EXPECT_EQ on the contents would print a whole timetable when it fails, which helps nobody.

The replaced case works as follows. The test writes an empty Lock.New, renames it over Lock.Dat, and asks for a save. The expected answer is 'S', the lock on the new Lock.Dat must then be held by someone, and a further save must also answer 'S'. At the end Where.Dat must contain "Desk one save 2". The same sequence cannot be written with the present lines: the second Tell would send a byte that the child takes as its signal to exit, so the read after it would find a closed pipe and Tell would return '?'.

The last case combines both weaknesses. Lock.Dat is removed, the desk saves and so holds a new one, and NoteData records the result. Then a second holder creates Lock.New, locks it, and the test renames it over Lock.Dat. The lock belongs to the open description of that inode, so it survives the rename and the path names a held file from the first instant. The next Tell must give 'E'. Where.Dat must still hold "Desk one save 1", while the recovery copy holds "Desk one save 2".

I considered adding a separate child function for two saves and leaving StartDesk alone. That would duplicate the pipe handling and the ProgramEnded handling for a difference of one loop. I also considered a second desk that saves its own data before the first desk saves again. That outcome depends on how SaveAll treats data files changed on disk, which is a different rule from the lock, so it does not belong in these cases.

The existing removal test keeps its comparison against the old Where.Dat, now through the map entry. It also gains a check that the file contains "Desk one save 1". Being different from before only proves that something was written, whereas the text proves that the desk's own change arrived. I rely on location names being stored as plain text in Where.Dat. The recovery copy is already searched that way, so this is probably safe.

Some smaller points remain. std::rename and std::remove come from cstdio, so I include it along with map, string and vector instead of relying on other headers. Lock.New has gone once it is renamed, so the file count in ExpectTakenOver holds for the replaced case as well. The comment on StartDesk has to describe the repeated saves, and Tell deserves a line that says it asks for one save. The production code needs no change, as these cases only pin down what the lock check already promises.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "access/lock.h"
 #include "folder/save_all.h"
@@ -37,8 +41,9 @@
 
 class LockTakeoverTest : public test::TavrinTest {
  protected:
-  // A desk in a child process: takes the lock, says so, waits for the word,
-  // saves all five files, says how that went, and waits for the word to end.
+  // A desk in a child process: takes the lock, says so, then saves all five
+  // files each time it is told to and says how that went, until it is told to
+  // end. Save n names the location "Desk one save n".
   pid_t StartDesk() {
     if (::pipe(toDesk_) != 0 || ::pipe(fromDesk_) != 0) return -1;
     const pid_t pid = ::fork();
@@ -55,19 +60,20 @@
     TryTakeLock(office(), session());
     char c = session().HaveLock ? 'L' : 'x';
     (void)!::write(fromDesk_[1], &c, 1);
-    (void)!::read(toDesk_[0], &c, 1);
-    office().Locations[1] = "Desk one";
     session().LoadedFiles = 0x1F;
-    c = 'S';
-    try {
-      SaveAll(office(), session());
-    } catch (const ProgramEnded&) {
-      c = 'E';
+    for (int save = 1; ::read(toDesk_[0], &c, 1) == 1 && c == 'g'; ++save) {
+      office().Locations[1] = "Desk one save " + std::to_string(save);
+      c = 'S';
+      try {
+        SaveAll(office(), session());
+      } catch (const ProgramEnded&) {
+        c = 'E';
+      }
+      (void)!::write(fromDesk_[1], &c, 1);
     }
-    (void)!::write(fromDesk_[1], &c, 1);
-    (void)!::read(toDesk_[0], &c, 1);
     ::_exit(0);
   }
+  // Has the desk save once: 'S' when it did, 'E' when the save ended its run.
   char Tell() {
     char c = 'g';
     (void)!::write(toDesk_[1], &c, 1);
@@ -80,7 +86,7 @@
     return c;
   }
   void End(pid_t pid) {
-    char c = 'g';
+    char c = 'q';
     (void)!::write(toDesk_[1], &c, 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -92,10 +98,28 @@
     office().LocationCount = 1;
     office().Locations[1] = "Before";
     SaveAll(office(), session());
-    before_ = ReadAll(PathOf("Where.Dat"));
+    NoteData();
+  }
+  // Keeps what the five data files hold now, for ExpectTakenOver.
+  void NoteData() {
+    for (const char* name : {"TimeTable.Dat", "Users.Dat", "Where.Dat", "Pass.Dat", "Start.Dat"})
+      before_[name] = ReadAll(PathOf(name));
+  }
+  // The desk was stopped by another one: the data is as NoteData found it, the
+  // desk was told why, and `unsaved` went to a recovery copy instead.
+  void ExpectTakenOver(const std::string& unsaved) {
+    for (const auto& [name, was] : before_) EXPECT_TRUE(ReadAll(PathOf(name)) == was) << name;
+    const std::string boxes = ReadAll(PathOf("boxes.txt"));
+    EXPECT_NE(boxes.find("Another desk has taken over the data folder"), std::string::npos) << boxes;
+    bool copy = false;
+    for (const std::string& name : FilesInFolder())
+      if (name.rfind("Where", 0) == 0 && name.find(".Bak") != std::string::npos)
+        copy = ReadAll(PathOf(name)).find(unsaved) != std::string::npos;
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(FilesInFolder().size(), 5u + 1 + 5 + 1);  // data, Lock.Dat, copies, boxes.txt
   }
 
-  std::string before_;
+  std::map<std::string, std::string> before_;  // contents by file name
   int toDesk_[2] = {-1, -1};
   int fromDesk_[2] = {-1, -1};
 };
@@ -110,16 +134,7 @@
   ASSERT_TRUE(second.held());
   EXPECT_EQ(Tell(), 'E');
   End(desk);
-  EXPECT_EQ(ReadAll(PathOf("Where.Dat")), before_);
-  const std::string boxes = ReadAll(PathOf("boxes.txt"));
-  EXPECT_NE(boxes.find("Another desk has taken over the data folder"), std::string::npos) << boxes;
-  // The unsaved data went to recovery copies instead.
-  bool copy = false;
-  for (const std::string& name : FilesInFolder())
-    if (name.rfind("Where", 0) == 0 && name.find(".Bak") != std::string::npos)
-      copy = ReadAll(PathOf(name)).find("Desk one") != std::string::npos;
-  EXPECT_TRUE(copy);
-  EXPECT_EQ(FilesInFolder().size(), 5u + 1 + 5 + 1);  // data, Lock.Dat, copies, boxes.txt
+  ExpectTakenOver("Desk one save 1");
 }
 
 TEST_F(LockTakeoverTest, ADeskWhoseLockFileWasRemovedTakesTheNewOneAndSaves) {
@@ -133,7 +148,38 @@
   OtherHolder second(PathOf("Lock.Dat"));
   EXPECT_FALSE(second.held());
   End(desk);
-  EXPECT_NE(ReadAll(PathOf("Where.Dat")), before_);
+  EXPECT_NE(ReadAll(PathOf("Where.Dat")), before_["Where.Dat"]);
+  EXPECT_NE(ReadAll(PathOf("Where.Dat")).find("Desk one save 1"), std::string::npos);
+}
+
+TEST_F(LockTakeoverTest, ADeskWhoseLockFileWasReplacedTakesTheNewOneAndGoesOnSaving) {
+  const pid_t desk = StartDesk();
+  ASSERT_GT(desk, 0);
+  ASSERT_EQ(Hear(), 'L');
+  // A free file renamed over Lock.Dat: the path names a file at every instant.
+  WriteAll(PathOf("Lock.New"), "");
+  ASSERT_EQ(std::rename(PathOf("Lock.New").c_str(), PathOf("Lock.Dat").c_str()), 0);
+  EXPECT_EQ(Tell(), 'S');
+  EXPECT_TRUE(LockedElsewhere(PathOf("Lock.Dat")));  // the new file, held by the desk
+  EXPECT_EQ(Tell(), 'S');
+  End(desk);
+  EXPECT_NE(ReadAll(PathOf("Where.Dat")).find("Desk one save 2"), std::string::npos);
+}
+
+TEST_F(LockTakeoverTest, ADeskThatTookANewLockFileIsStoppedWhenThatOneIsTakenOver) {
+  const pid_t desk = StartDesk();
+  ASSERT_GT(desk, 0);
+  ASSERT_EQ(Hear(), 'L');
+  ASSERT_EQ(std::remove(PathOf("Lock.Dat").c_str()), 0);
+  ASSERT_EQ(Tell(), 'S');
+  NoteData();
+  // A file whose lock a second desk holds already, renamed over the new one.
+  OtherHolder second(PathOf("Lock.New"));
+  ASSERT_TRUE(second.held());
+  ASSERT_EQ(std::rename(PathOf("Lock.New").c_str(), PathOf("Lock.Dat").c_str()), 0);
+  EXPECT_EQ(Tell(), 'E');
+  End(desk);
+  ExpectTakenOver("Desk one save 2");
 }
 
 }  // namespace
